When a check in the number formatting tests fails, the report is hard to use. The produced and expected texts are QString values that GoogleTest has no readable form for, the table cases appear as raw bytes after GetParam(), and an amount that Currency cannot read ends the case with an exception that names neither the amount nor the pattern.

Failures should show both texts in quotes and describe a table case by its pattern, value and expected text. An unreadable amount should be reported together with its pattern. What the tests check must stay as it is.

These tests exist to catch small differences in text: a comma for a dot, a lost minus, one digit rounded the wrong way. The checks themselves are sound, but what they print on failure is weak. Each one compares with EXPECT_EQ on a QString, and the two tables add the pattern and the value as a trailing message. The part that matters most, the text that came out beside the text that was wanted, is left to GoogleTest's default printing.

GoogleTest has no printer of its own for QString, and these lines do not give it one. It most likely treats the string as a container of QChar and lists each character as a two-byte object in hexadecimal. Take the pattern "0.00" with 1.005, and suppose the formatter regresses and returns "1,00". The trailing message still names the pattern and the value, but the reader has to decode two lists of bytes to learn that the last digit is 0 and not 1.

The second weakness is the table parameter. FloatCase and CurrencyCase are plain structs with no PrintTo, so GoogleTest falls back to dumping their bytes after "GetParam() =". For two pointers and a double, those bytes are mostly addresses, which say nothing about the case. The test name carries an index, so without a readable parameter somebody has to count entries in a long table.

The third concerns the money table. The amount goes through Currency::fromDecimalString, which accepts a dot as the decimal point and throws std::invalid_argument on other text. A case typed as "1,005" would therefore throw before FormatFloat runs. Today that exception leaves the test body, so the trailing message with the pattern and the amount is never built, and the report holds just what the exception says about itself.

For the texts I want one comparison function, SameText, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of its arguments as well as their values, so the failure can open with the call that was made. In the 1.005 example, the report then has a line ending in gives: "1,00" and a line ending in should be: "1,01", one below the other. The quotes matter, because some expected texts here begin or end with a space, and a missing space is otherwise invisible.

The comparison must not become weaker along the way. SameText compares the QString result with QString::fromUtf8(expected), which is what the tables do now, and converts to std::string just for the message. The standalone tests compare a QString with a string literal, and Qt reads such a literal as UTF-8 too, so they keep the same meaning. I could convert both sides to std::string and keep EXPECT_EQ, which also prints well, but then the check would run on converted text instead of on what FormatFloat returned.

Another way is to teach GoogleTest to print QString in general. A PrintTo for QString has to be found by argument-dependent lookup, so it would belong in the global namespace, where Qt declares the class. If another test source linked into the same program defined its own version, the two could clash. A function inside this anonymous namespace carries no such risk, and it suits these tests, where the expected value is always a const char pointer.

For the parameters, PrintTo is the right hook, because FloatCase and CurrencyCase are declared here and lookup finds an overload placed beside them. The double needs care: a plain stream prints six significant digits, so 1234567.891 would appear as 1.23457e+06. I build the line with testing::Message, which sets 17 digits for itself, and leave the precision of the caller's stream alone. The value 1.005 then reads 1.0049999999999999, which also hints at why that case is delicate.

For the amount, I catch std::invalid_argument around fromDecimalString alone and call FAIL with the amount, the pattern and the exception's text. With "1,005" under "0.00", the report begins: Currency cannot read the amount "1,005" of pattern "0.00". FAIL returns from the test body, so a default Currency of zero never reaches FormatFloat and cannot cause a second, misleading failure. I catch that one type because it is the one the parser documents; any other exception still goes to GoogleTest. ASSERT_NO_THROW would be shorter, but whether it includes the exception's text depends on the GoogleTest version.

The standalone tests have no trailing message, so the expression text has to describe the call. In the non-finite test a short alias for std::numeric_limits<double> keeps each check on one line, and the pattern and the kind of value still show in the report. In the extremes test I name the two amounts lowest and highest, which reads better in a failure than the nested fromRaw call. The second check in the separator test also gets a message of its own, since its failure would mean that the call without settings no longer follows the defaults.

One effect reaches beyond failing runs. GoogleTest also prints the parameter when it lists the tests, so that listing changes from bytes to readable text. GoogleTest's own names keep their index, so filters still match. If the build derives its test names from the listed parameter values, those names would change and would now contain quotes and semicolons, so that still has to be checked in the build files. The byte dumps would be poor names anyway, because they contain addresses.

No table entry and no expected text changes, so a formatter that passes today passes afterwards. I don't see a need for tests of the reporting itself. A quick trial is enough: alter an expected text for a moment, put a comma into an amount, and read the two reports. The new code needs two more standard headers, ostream for the PrintTo signatures and stdexcept for the exception type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 
 using kolva::rtl::Currency;
 using kolva::rtl::FormatFloat;
@@ -25,6 +27,29 @@
     const char *expected;
 };
 
+// GoogleTest puts this text after "GetParam() =" for a failed case and in the list of tests.
+// Message brings enough digits to tell close doubles apart and leaves the precision of the
+// stream as it was.
+void PrintTo(const FloatCase &c, std::ostream *os)
+{
+    *os << (::testing::Message() << "pattern \"" << c.pattern << "\", value " << c.value
+                                 << ", expected \"" << c.expected << "\"");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so the failure spells out both
+// texts itself. The quotes make a leading or trailing space visible. The comparison is made on
+// the QString; the conversion to std::string serves the message alone.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n"
+        << "      gives: \"" << actual.toStdString() << "\"\n"
+        << "  should be: \"" << expected << "\"";
+}
+
 class FormatFloatTable : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatTable, FormatsWithPtBrSettings)
@@ -32,7 +57,7 @@
     const FloatCase &c = GetParam();
     // No settings are passed here, so the comma for decimals and the dot for thousands come from
     // the defaults.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(QString::fromUtf8(c.pattern), c.value), c.expected)
         << "pattern \"" << c.pattern << "\" value " << c.value;
 }
 
@@ -138,9 +163,10 @@
 {
     // Values that are not finite bypass the pattern: no decimals or grouping appear, and negative
     // infinity keeps its sign.
-    EXPECT_EQ(FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat(",0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat(",0.00", -std::numeric_limits<double>::infinity()), "-INF");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.00", Limits::quiet_NaN()), "NAN");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.00", Limits::infinity()), "INF");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.00", -Limits::infinity()), "-INF");
 }
 
 TEST(FormatFloat, UsesTheSettingsGivenNotTheProcessLocale)
@@ -150,8 +176,9 @@
     FormatSettings us = FormatSettings::ptBR();
     us.decimalSeparator = u'.';
     us.thousandSeparator = u',';
-    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, us), "1,234,567.50");
-    EXPECT_EQ(FormatFloat(",0.00", 1234567.5), "1.234.567,50");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.00", 1234567.5, us), "1,234,567.50");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.00", 1234567.5), "1.234.567,50")
+        << "a call without settings must still use the default separators";
 }
 
 // The amount is given as text so that it reaches Currency without passing through a double, and
@@ -162,13 +189,27 @@
     const char *expected;
 };
 
+void PrintTo(const CurrencyCase &c, std::ostream *os)
+{
+    *os << (::testing::Message() << "pattern \"" << c.pattern << "\", value " << c.value
+                                 << ", expected \"" << c.expected << "\"");
+}
+
 class FormatCurrencyTable : public ::testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(FormatCurrencyTable, FormatsExactDecimals)
 {
     const CurrencyCase &c = GetParam();
-    const Currency value = Currency::fromDecimalString(QString::fromUtf8(c.value));
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.expected))
+    Currency value;
+    // An amount that cannot be read points at the table or the parser, not at the formatting, so
+    // it gets a failure of its own and FormatFloat is not called.
+    try {
+        value = Currency::fromDecimalString(QString::fromUtf8(c.value));
+    } catch (const std::invalid_argument &error) {
+        FAIL() << "Currency cannot read the amount \"" << c.value << "\" of pattern \""
+               << c.pattern << "\": " << error.what();
+    }
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(QString::fromUtf8(c.pattern), value), c.expected)
         << "pattern \"" << c.pattern << "\" value " << c.value;
 }
 
@@ -187,12 +228,12 @@
 {
     // The raw integer counts ten-thousandths. The lowest int64_t has no positive counterpart, so a
     // formatter that simply negated it to get the digits would overflow.
-    EXPECT_EQ(FormatFloat(",0.0000", Currency::fromRaw(std::numeric_limits<int64_t>::min())),
-              "-922.337.203.685.477,5808");
+    const Currency lowest = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat(",0.0000", lowest), "-922.337.203.685.477,5808");
     // The largest raw value ends in ,5807, so with no decimals the 477 before it rounds up to 478.
     // Adding half a unit (5000) to the raw value first would pass the int64_t limit.
-    EXPECT_EQ(FormatFloat("0", Currency::fromRaw(std::numeric_limits<int64_t>::max())),
-              "922337203685478");
+    const Currency highest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat("0", highest), "922337203685478");
 }
 
 } // namespace
